Mixing a buffer down to mono in `AudioPcmBuffer` reads every sample through `sample()`, which tests the encoding, and for float32 the interleaving too, again for each value, although neither can change during the call. The rules for where a channel's samples lie are also written out separately in `sample()` and `floatChannelData()`. Please rework the downmix so that it settles the layout once per channel, and state the layout rules in one place that these functions share. Returned values, the order of appended frames and the existing contents of `out` must stay as they are.

`appendMono` has two paths today. A one-channel float32 buffer is inserted into `out` straight from its plane. Any other buffer goes through a nested loop that runs over the frames, calls `sample(c, i)` for every channel, and pushes the sum divided by the channel count. The first path is fine as it stands. The second is the one that needs work.

The cost sits in `sample()`. Each call converts the channel count, tests for int16, and for float32 also tests the interleaving flag, before it computes an index and reads a single value. That is reasonable for a caller who wants one sample. Inside the downmix, though, the answers are the same for the whole buffer, so a block of 16384 stereo frames asks the same questions 32768 times. For planar audio the loop also jumps between planes at every frame instead of reading one contiguous run.

The second weakness is duplication. `sample()` spells out the interleaved index once for int16 and once for float32, and then the planar index. `floatChannelData()` computes the start of a plane by itself. If I gave `appendMono` fast loops with their own arithmetic, I would add yet another copy of the same rules, so I want to bring the rules together first and build the downmix on top of them.

Two numbers describe any channel here: the index of its first value and the distance to its next one. Interleaved storage gives the channel number and the channel count, while planar storage gives the channel number times the capacity and a distance of 1. I put this pair in a small file-local struct, `ChannelSpan`, with a function `channelSpan` that derives it from the format, the capacity and the channel. Nothing has to be declared in the header, because the function receives what it needs as arguments.

The indices come out the same. In a planar float32 buffer with a capacity of 1024, channel 2 at frame 5 is read today from 2 × 1024 + 5, which is 2053. The span is 2048 with a stride of 1, which again leads to 2053. In interleaved stereo, channel 1 at frame 3 is read from 3 × 2 + 1, which is 7, and the span of 1 with a stride of 2 gives 7 as well.

One case deserves a closer look. `sample()` treats int16 as interleaved without consulting the flag, whereas `channelSpan` does consult it. With one channel both branches produce a start of 0 and a stride of 1, so a mono int16 buffer reads correctly with either flag. With several channels the two would differ, but the header documents int16 storage as interleaved only and says that `make` returns empty for non-interleaved int16. No buffer can therefore reach the differing case, and I note the one-channel equivalence in a comment.

For the mixing itself, I considered writing three separate loops, one per layout, but the stride already absorbs the difference between planar and interleaved. What remains is the element type, which a small template, `addChannel`, handles with two `toFloat` overloads. The int16 overload takes over the division by 32768, so `sample()` and the downmix share one conversion. `appendMono` then grows `out` by the frame count with zeros, adds one channel at a time, and finally divides each sum by the channel count.

Going channel by channel has a price: interleaved data is walked once per channel instead of once overall. I accept that, because each pass is a simple strided loop without format tests, and the planar case gets fully sequential reads. The encoding is still tested, but once per channel and not once per sample. I have no measurements, so I claim less repeated work and not a particular speedup.

The floating-point result has to be the same, not merely close. For each frame, the present code starts at zero, adds channel 0, then channel 1 and so on, and divides at the end. The new order of loops visits memory differently, but each frame's own sum still starts at zero and receives its channels in that same sequence before the same division. Stereo samples 0.5 and −0.1 still give 0.2. An int16 frame of 16384 and −32768 becomes 0.5 and −1.0, sums to −0.5, and yields −0.25 both before and after.

The boundaries need care as well. `out` may already hold audio, so I record its size before growing it and write only past that point. With a frame length of 0 the resize adds nothing and the loops do not run. `addChannel` indexes the vector inside its loop and never forms a pointer to the channel's start, so an empty buffer causes no pointer arithmetic on empty storage. Since `sample()` is also called directly by the converter, it keeps its signature and behaviour, and `floatChannelData()` still returns the same plane address.

Tests should pin the downmix for planar float32, interleaved float32 and interleaved int16, preferably with three channels, so that a mistaken stride cannot pass by luck. The frame length should be shorter than the capacity, because that is what exposes planes spaced by the wrong quantity. One case should start with a non-empty `out` and check that its prefix survives, and a mono int16 buffer should be tried with both interleaving flags. Comparing each appended value with a mean built from `sample()` calls would show that the two still agree.

@@ -2,9 +2,35 @@
 #include "engine/audio/AudioPcmBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+// Where one channel lies in a buffer's storage: the index of its first value, and the distance
+// from one frame's value to the next.
+struct ChannelSpan {
+    std::size_t first;
+    std::size_t stride;
+};
+
+// With one channel both branches give { 0, 1 }, so a mono int16 buffer may carry either flag.
+ChannelSpan channelSpan(const AudioFormat &format, int64_t frameCapacity, int channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    if (format.isInterleaved)
+        return { index, static_cast<std::size_t>(format.channelCount) };
+    return { index * static_cast<std::size_t>(frameCapacity), 1 };
+}
+
+float toFloat(float value) { return value; }
+
+// Dividing by 32768 maps −32768 to −1.0 and 32767 to about 0.99997.
+float toFloat(int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
+} // namespace
 
 // The double rate is written with the stream's default formatting, so 44100 prints as "44100" and
 // 22050.5 as "22050.5".
@@ -66,37 +92,53 @@
         return channel == 0 ? float_.data() : nullptr;
     // Planes are spaced by capacity, not by length: with a capacity of 1024, channel 2 starts at
     // float 2048.
-    return float_.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(frameCapacity_);
+    return float_.data() + channelSpan(format_, frameCapacity_, channel).first;
 }
 
 float AudioPcmBuffer::sample(int channel, int64_t frame) const
 {
-    const auto channels = static_cast<int64_t>(format_.channelCount);
-    // Dividing by 32768 maps −32768 to −1.0 and 32767 to about 0.99997.
-    if (format_.commonFormat == AudioCommonFormat::int16)
-        return static_cast<float>(int16_[frame * channels + channel]) / 32768.0f;
-    if (format_.isInterleaved)
-        return float_[frame * channels + channel];
-    return float_[channel * frameCapacity_ + frame];
+    const ChannelSpan span = channelSpan(format_, frameCapacity_, channel);
+    const std::size_t index = span.first + static_cast<std::size_t>(frame) * span.stride;
+    return format_.commonFormat == AudioCommonFormat::int16 ? toFloat(int16_[index]) : float_[index];
 }
+
+namespace {
+
+// Adds the first `frames` samples of one channel to the running sums, one sum per frame.
+template <typename Sample>
+void addChannel(const std::vector<Sample> &samples, ChannelSpan span, std::size_t frames, float *sums)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        sums[i] += toFloat(samples[span.first + i * span.stride]);
+}
+
+} // namespace
 
 void AudioPcmBuffer::appendMono(std::vector<float> &out) const
 {
     const int channels = format_.channelCount;
     const float *plane = floatChannelData(0);
     // A mono float32 buffer is copied straight from its plane. For int16 the plane is null, so it
-    // takes the loop, which converts each sample.
+    // takes the mixing path below, which converts each sample.
     if (channels == 1 && plane) {
         out.insert(out.end(), plane, plane + frameLength_);
         return;
     }
-    for (int64_t i = 0; i < frameLength_; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sample(c, i);
-        // Stereo samples 0.5 and −0.1 become 0.2.
-        out.push_back(sum / static_cast<float>(channels));
+    const auto frames = static_cast<std::size_t>(frameLength_);
+    const std::size_t start = out.size();
+    out.resize(start + frames, 0.0f);
+    float *mixed = out.data() + start;
+    // One pass per channel, so the layout and encoding are settled once for each whole run.
+    for (int c = 0; c < channels; ++c) {
+        const ChannelSpan span = channelSpan(format_, frameCapacity_, c);
+        if (format_.commonFormat == AudioCommonFormat::int16)
+            addChannel(int16_, span, frames, mixed);
+        else
+            addChannel(float_, span, frames, mixed);
     }
+    // Stereo samples 0.5 and −0.1 become 0.2.
+    for (std::size_t i = 0; i < frames; ++i)
+        mixed[i] /= static_cast<float>(channels);
 }
 
 } // namespace korvane
